The key translation tests check only F1 and F12 of the function keys, and only 0, 5 and 9 of the keypad digits. Cover the remaining keys of both ranges, so that a wrong or swapped code in the middle of either cannot go unnoticed.

The key table in the test pins the function keys only at their ends: `Scancode(58)` must give 300 and `Scancode(69)` must give 311. The keypad digits are pinned at 0, 5 and 9, with codes 256, 261 and 265. If `TranslateKey` computes these codes from a range, those samples are probably enough. If it looks them up or switches over them, two neighbouring entries could be swapped and the present rows would still pass. The toolkit defines the codes as F1 + n - 1 and Keypad0 + digit, so the expected value for every missing key is already settled.

I add the missing keys as ordinary `KeyCase` rows, in sequence with their neighbours. A loop over an offset would be shorter, but it would repeat the arithmetic that the translation itself may use, and a failure would need an extra message to say which key broke. Literal rows state scancode and code independently, and each carries its own key name like the other rows in the table.

For example, F5 is `Scancode(62)` and must give 304 as `KeyOnly` with no character. At present no row mentions it, so a translation returning 305 passes; with the new row it fails. Likewise, keypad 7 is `Scancode(95)` typing `u'7'`, and must give 263 as `Special` with the character `u'7'`. Today that value is unchecked as well.

The keypad deserves care because its scancodes do not start at zero: 1 to 9 run from 89 to 97, and 0 follows at 98 although it has the lowest code, 256. An off-by-one error there is easy to make, and the rows for 1 and 8 sit close to both ends of the run. I keep the new keypad rows to presses that type their digit, since the case without Num Lock already has its own row for 5. No production code has to change.

@@ -33,6 +33,16 @@
         {"Left", Scancode(80), 0, KeyKind::KeyOnly, 28, 0},
         {"Right", Scancode(79), 0, KeyKind::KeyOnly, 29, 0},
         {"F1", Scancode(58), 0, KeyKind::KeyOnly, 300, 0},
+        {"F2", Scancode(59), 0, KeyKind::KeyOnly, 301, 0},
+        {"F3", Scancode(60), 0, KeyKind::KeyOnly, 302, 0},
+        {"F4", Scancode(61), 0, KeyKind::KeyOnly, 303, 0},
+        {"F5", Scancode(62), 0, KeyKind::KeyOnly, 304, 0},
+        {"F6", Scancode(63), 0, KeyKind::KeyOnly, 305, 0},
+        {"F7", Scancode(64), 0, KeyKind::KeyOnly, 306, 0},
+        {"F8", Scancode(65), 0, KeyKind::KeyOnly, 307, 0},
+        {"F9", Scancode(66), 0, KeyKind::KeyOnly, 308, 0},
+        {"F10", Scancode(67), 0, KeyKind::KeyOnly, 309, 0},
+        {"F11", Scancode(68), 0, KeyKind::KeyOnly, 310, 0},
         {"F12", Scancode(69), 0, KeyKind::KeyOnly, 311, 0},
         {"Insert", Scancode(73), 0, KeyKind::KeyOnly, 5, 0},
         {"Delete", 127, 0, KeyKind::KeyOnly, 127, 0},
@@ -48,7 +58,14 @@
         {"Return", 13, 0, KeyKind::Special, 13, u'\r'},
         {"Space", 32, u' ', KeyKind::Special, 32, u' '},
         {"Keypad 0", Scancode(98), u'0', KeyKind::Special, 256, u'0'},
+        {"Keypad 1", Scancode(89), u'1', KeyKind::Special, 257, u'1'},
+        {"Keypad 2", Scancode(90), u'2', KeyKind::Special, 258, u'2'},
+        {"Keypad 3", Scancode(91), u'3', KeyKind::Special, 259, u'3'},
+        {"Keypad 4", Scancode(92), u'4', KeyKind::Special, 260, u'4'},
         {"Keypad 5", Scancode(93), u'5', KeyKind::Special, 261, u'5'},
+        {"Keypad 6", Scancode(94), u'6', KeyKind::Special, 262, u'6'},
+        {"Keypad 7", Scancode(95), u'7', KeyKind::Special, 263, u'7'},
+        {"Keypad 8", Scancode(96), u'8', KeyKind::Special, 264, u'8'},
         {"Keypad 9", Scancode(97), u'9', KeyKind::Special, 265, u'9'},
         {"Keypad 5 without Num Lock", Scancode(93), 0, KeyKind::Special, 261, u'5'},
         {"Keypad *", Scancode(85), u'*', KeyKind::Special, 266, u'*'},
